When a game object is destroyed, its components' destructors cannot safely use it. A lookup on the object can return siblings or children that are already deleted, removing a sibling can cause a double delete, and a component or child added at that point is leaked. It may even be activated on a dying object.

Make the object usable during its own teardown. Lookups should find what is still alive, and late additions should be destroyed along with the object. It should count as inactive from the start of destruction, so it triggers no activation callbacks. The usual destruction order must stay as it is.

The destructor deletes the children in a range-for over `_transform._children` and clears that list afterwards. It then deletes the components by index from the back and clears `_components` afterwards. Both lists therefore hold dangling pointers while destructors of other components are still running. Those destructors are ordinary code with a valid `_gameObject`, so calling `GetComponent` or `GetComponentsInChildren` from one of them is a natural thing to do, and both run `dynamic_cast` over the entries of `_components`.

Take an object whose `_components` is transform, A, B. Today index 2 is deleted first, so B goes, and then index 1, so A goes. While A's destructor runs, the list still has three entries and the last one points to freed memory. If A asks for a B, the `dynamic_cast` reads a dead object. With the new lines B leaves the list before it is deleted, so A's destructor sees only the transform, and the lookup returns nullptr. One consequence is that a component being deleted during this teardown no longer finds itself through its object. I accept that, because a half-destroyed component is a poor lookup result anyway.

Changing the list during teardown is worse. Take transform, A, B, C, and let C's destructor destroy A immediately, which in the runtime goes through `Detach`. The list shrinks to transform, B, C, the index moves on to 2, and that slot holds C again, so C is deleted twice, and only then B. Additions fail in another way: a component that B's destructor attaches lands behind the index, is never visited, and leaks when the list is cleared. A child created at that stage is missed too, because the loop over the children has already finished.

The cure is to stop holding a position in a list that foreign code can change. `TakeLast` removes the last entry and returns it, or returns nullptr once only the entries to keep are left. The count to keep is 0 for children and 1 for components, since entry 0 is the transform member and must never be deleted. In the second example, C is taken out first, A is then detached, and the next round finds B at the end. Each round first empties the children, then deletes one component, and the loop ends when no children are left and only the transform remains. A child created by a component's destructor is thus gone before the next component is deleted.

Order matters, because existing destructors may rely on it. Children go in sibling order today and before any component, while components go from last to first. Taking from the back suits the components but would turn the children around, so I reverse the child list at the start of each round. Erasing from the front would also keep the order, but it shifts the whole remainder for every child. Moving the list into a local variable would hide living siblings from lookups and leave the local copy stale if one of them were destroyed in the meantime. The price of reversing is that a walk during teardown meets the remaining direct children in reverse order.

Activation needs its own answer. If a root is deleted while `_scene` is still set, `ActiveInHierarchy` can return true, and `Attach` then activates a component on an object that is about to vanish. Setting `_suspended` at the start of the destructor makes the existing check return false for the object and everything still below it. I prefer that to clearing `_activeSelf`, which callers read through `ActiveSelf` and which `SetActive` compares against. `SetActive` during teardown now changes the flag without telling the runtime, so its comment needs to mention that case. Links to the object also read as inactive from that point.

One limit stays: a destructor that adds another component of its own type every time would keep the loop going forever. That is a bug in the component, and I would rather not hide it behind a cap on the number of rounds.

Tests should use small components that record their destruction. One should pin the order for two children and two components, and another should check that a destructor's sibling lookup returns the living component and nullptr for the deleted one. A third should attach a component and create a child from a destructor, then check that both are destroyed and that the component's `Awake` never runs. The case where C destroys A should end with each component destroyed exactly once.

@@ -2,7 +2,8 @@
  * Builds and tears down a node and decides when it counts as active. Activity is not stored but
  * worked out by climbing the parents to a root that has a scene, and both SetActive and Attach use
  * that answer to choose whether the runtime is told. Ownership runs downward: deleting an object
- * deletes its descendants and its components.
+ * deletes its descendants and its components. While that goes on the object counts as inactive, but
+ * the destructors of its components may still look things up on it, remove from it and add to it.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 uint64_t g_layerChanges = 0;
+
+// Takes the last entry out of the list; nullptr once only `keep` entries are left.
+template <class T> T* TakeLast(std::vector<T*>& list, size_t keep) {
+    if (list.size() <= keep) return nullptr;
+    T* last = list.back();
+    list.pop_back();
+    return last;
+}
 }
 
 void GameObject::SetLayer(int layer) {
@@ -41,15 +50,23 @@
 }
 
 GameObject::~GameObject() {
-    // Children are owned by their parent; they must not detach from us while we go.
-    for (Transform* child : _transform._children) {
-        child->_parent = nullptr;
-        delete &child->GetGameObject();
-    }
-    _transform._children.clear();
-    // Entry 0 is the transform, a member and not a heap object, so deletion stops at index 1:
-    // three entries delete 2, then 1.
-    for (size_t i = _components.size(); i-- > 1;) delete _components[i];
+    // From here on the object counts as inactive, and so does whatever is still below it.
+    _suspended = true;
+    // A component's destructor may look up, remove or add siblings and children. So every entry
+    // leaves its list before it is deleted, and no position in a list is kept across a delete.
+    std::vector<Transform*>& children = _transform._children;
+    do {
+        // Reversed, so that taking from the end deletes the children in sibling order.
+        std::reverse(children.begin(), children.end());
+        // Children are owned by their parent; they must not detach from us while we go.
+        while (Transform* child = TakeLast(children, 0)) {
+            child->_parent = nullptr;
+            delete &child->GetGameObject();
+        }
+        // Entry 0 is the transform, a member and not a heap object, so it is never taken:
+        // three entries delete 2, then 1.
+        if (Component* last = TakeLast(_components, 1)) delete last;
+    } while (!children.empty() || _components.size() > 1);
     _components.clear();
 }
 
@@ -64,7 +81,8 @@
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
-    // Under an inactive parent both answers are false, so the flag changes without a callback.
+    // Under an inactive parent, or once destruction has begun, both answers are false, so the flag
+    // changes without a callback.
     const bool was = ActiveInHierarchy();
     _activeSelf = active;
     const bool now = ActiveInHierarchy();
@@ -84,6 +102,7 @@
 void GameObject::Attach(Component* c) {
     c->_gameObject = this;
     _components.push_back(c);
+    // A component added during our destruction is not activated; the destructor deletes it.
     if (ActiveInHierarchy() && Runtime::HasCurrent()) Runtime::Current().ActivateComponent(*c);
 }
 
